The thread pool tests leave three promises of the stop unchecked. No case has two callers stopping the pool at the same time, so a second caller that returns while queued tasks are still running would go unnoticed. No case destroys a pool that nobody stopped while it still has work queued. And when enqueueing races the stop, we compare how many tasks ran with how many were accepted, but never check that the accepted ones can still be taken back. Please cover these three situations, without sleeps, because retrieval code relies on no accepted task being lost at shutdown.

The pool's contract is that Stop() refuses new tasks, lets the workers run what is queued, joins them, and only then marks the pool as stopped for consumers. The destructor simply calls Stop(). A separate lock inside Stop() admits one caller at a time, so a second caller waits for the first and then finds every worker already joined. I want that behaviour held by tests, because it is easy to break without any of the current expectations failing.

The likely way to break it is an early return. If someone replaced the lock with a check such as "already stopping, so return", a lone Stop() would still behave correctly, and so would the pool.reset() whose comment says that the destructor after a stop does nothing more. In both situations there is no second caller while the first is still waiting for workers. The caller that would suffer is one that returns early and frees data that running tasks still use.

So the first new case queues 50 tasks behind a closed gate on two workers and has two asynchronous callers run the same lambda. The lambda calls Stop() and then returns the number of tasks that have run. With the pool as it is, both callers return 50. With an early return, the second caller could come back while the gate is still closed and return 0, or any number below 50, and its expectation would fail. Reading the counter inside each caller matters: if I read it after both had finished, the slower caller would hide the early one.

I also want the two stops to overlap as far as the test can arrange it. Each caller increments a counter just before it calls Stop(), and the test opens the gate only once that counter reaches 2. Until then no task can finish, so a correct Stop() cannot return before the other caller has reached its own call. The second caller may still enter Stop() slightly after the gate opens, but the expectation of 50 holds in every interleaving, so the test cannot fail by chance. The wait yields in a loop, as the racing test already does, and needs no sleep.

The second case covers the destructor as the only thing that stops the pool. The pool lives in an inner scope, 50 tasks wait at a gate declared outside it, and the gate opens as the last statement of that scope. At most two tasks can have been picked up before that moment, so most of the queue is probably still waiting when the destructor starts. After the scope, ran must be 50. A destructor that dropped the queue would normally leave a smaller number. The counter and the gate are declared before the scope because the tasks refer to both until the workers are joined.

The third gap is in the racing test. It ends with EXPECT_EQ(ran.load(), accepted.load()), which shows that each accepted task was executed but says nothing about its result. Suppose 12 tasks are accepted and all 12 run, but a worker leaves without storing the last result. The present check compares 12 with 12 and passes. With the new lines, TakeCompleted(&owner) is called 12 times and the twelfth call throws, so EXPECT_NO_THROW fails.

One further TakeCompleted(&owner) must then throw std::runtime_error, which shows that no additional task was left behind, for example one whose enqueue was refused. These calls are safe here because the pool has already stopped and the producer is joined: a missing result raises an exception instead of blocking the test. They add little work, since each call takes the first finished task of the single owner.

I considered putting the second stopper into the existing stop test, but separate cases keep a failure easy to read and leave the existing expectations as they are. The pool itself needs no change, because all three behaviours follow from how it works now. The comment at the top lists what the tests cover, so it should also mention the stop by two callers and by the destructor.

@@ -1,6 +1,7 @@
 // The retrieval thread pool: finished tasks by owner in completion order,
 // failures carried in the result, the stop (queued tasks still run, waiting
-// consumers woken, later tasks refused) and a worker that cannot start.
+// consumers woken, later tasks refused), also by two callers at once or by
+// the destructor, and a worker that cannot start.
 // Tasks are ordered with gates the test opens, never with sleeps.
 #include <atomic>
 #include <future>
@@ -105,6 +106,31 @@
   pool.reset();  // the destructor after a stop does nothing more
 }
 
+TEST(ThreadPool, TwoStopsAtOnceBothReturnOnlyAfterTheQueueHasRun) {
+  std::atomic<int> ran{0};
+  std::atomic<int> calling{0};
+  Gate gate;
+  RetrievalPool pool(2);
+  int owner;
+  for (int i = 0; i < 50; ++i)
+    pool.enqueue({&owner, i}, [&] {
+      gate.wait.wait();
+      return ++ran;
+    });
+  // What each caller finds done when its own Stop returns.
+  auto stop = [&] {
+    ++calling;
+    pool.Stop();
+    return ran.load();
+  };
+  auto first = std::async(std::launch::async, stop);
+  auto second = std::async(std::launch::async, stop);
+  while (calling.load() < 2) std::this_thread::yield();
+  gate.open();
+  EXPECT_EQ(first.get(), 50);
+  EXPECT_EQ(second.get(), 50);
+}
+
 TEST(ThreadPool, StopWakesAConsumerWaitingForNothing) {
   RetrievalPool pool(2);
   int owner;
@@ -140,6 +166,9 @@
     pool.Stop();
     producer.join();
     EXPECT_EQ(ran.load(), accepted.load());
+    // Each accepted task is there to be taken, and no other.
+    for (int i = accepted.load(); i > 0; --i) EXPECT_NO_THROW(pool.TakeCompleted(&owner));
+    EXPECT_THROW(pool.TakeCompleted(&owner), std::runtime_error);
   }
 }
 
@@ -160,4 +189,20 @@
   EXPECT_EQ(ended.load(), 2);
 }
 
+TEST(ThreadPool, DestroyingAPoolNobodyStoppedRunsWhatIsQueued) {
+  std::atomic<int> ran{0};
+  Gate gate;
+  int owner;
+  {
+    RetrievalPool pool(2);
+    for (int i = 0; i < 50; ++i)
+      pool.enqueue({&owner, i}, [&] {
+        gate.wait.wait();
+        return ++ran;
+      });
+    gate.open();  // the destructor follows at once
+  }
+  EXPECT_EQ(ran.load(), 50);
+}
+
 }  // namespace
